When a wait in the segment scan tests runs out, the failure often says only that the condition was false. The waits for a departure, for alpha's return and for two more passes report nothing about the sweep, and neither do the two pace tests. The waits that do print the events separate them with spaces, although "Name unavailable" contains one. We want every timed wait in these tests to report, on failure, the announced events and how far the sweep had got. Conditions and time limits stay as they are, and a test that needs no private segment should pin the wording.

These tests run a real worker against hosts that come and go, so most of their failures first appear as a wait that runs out. In `HostsArriveLeaveAndArriveAgain` the first wait, for 7 events, streams `host.Events` into the assertion. The following waits for 8 events, for 10 events and for `seen + 16` positions stream nothing. The waits on `reads.Count() >= 5` and on `steps.size() >= 4` in the pace tests are just as silent. Because these are `ASSERT_TRUE` checks, the test body ends there, and the comparisons that would print the lists are never reached.

Take the wait for 8 events, which comes after host 5 goes down. If that departure is never noticed, the present line reports that the `ServeUntil` expression was false where true was expected. It does not say whether 7 events were recorded, or whether the sweep was still moving at all. A stalled worker and a worker that keeps passing over a host it wrongly thinks alive look the same, yet they need quite different investigations.

With the new lines, the same failure begins with "waited 10000 ms for 8 events; events: range:10.77.0., add:Name unavailable|10.77.0.1" and goes on through the remaining events. It ends with the number of recorded positions and the last of them. A large position count points to a sweep that runs but misses the departure. A count that barely covers one pass points to a worker that is stuck. That difference is why I report positions as well as events.

The two waits that print something today join the events with a single space. One of the names is "Name unavailable", so the space inside it looks exactly like the space between two entries. I join with a comma and a space instead, and I write "none" for an empty list so that the message never ends in a blank that looks like a formatting mistake.

The simplest alternative is to append `host.Events.join(' ').toStdString()` to each silent wait. That repeats the expression, keeps the ambiguous separator and still leaves out the positions. Changing `ServeUntil` itself is no better, because it takes only a predicate and a limit and knows nothing of a `FakeHost`. I prefer one function, `SweepState`, which describes the host, and two thin waits on top of it. `ServeUntilEvents` and `ServeUntilPositions` return a `::testing::AssertionResult`, so the call inside `ASSERT_TRUE` stays short and the message travels with the result.

The two pace tests wait on something else. One counts the reads of the range start and the other counts its own `steps` vector, so neither condition should be rewritten in terms of events. There I keep the `ServeUntil` condition exactly as it stands and stream `SweepState` behind it. For the first of them I also print `reads.Count()`, because that is the quantity the wait is about, and the reads can advance while the event list stays at the scanner's own arrival.

None of this may change what the tests demand. The new waits use the same `>=` comparisons and default to 10000 ms, the limit the replaced calls pass explicitly. The `seen + 16` target stays as well, since it is two passes over hosts 1 to 8. The limit is still a parameter, because a test of the failure message should not have to sit through ten seconds.

Reading the host's lists after a timeout needs a moment's thought, because the worker is still alive at that point. The worker's announcements and positions arrive through hand-offs that run on the main thread, and the main thread is the one building the message. The lists therefore cannot change while `SweepState` walks them, and no lock is needed. `reads.Count()` takes its own mutex, so it is safe as well.

The message code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that creates a `FakeHost` without a worker and makes the recording calls itself. A wait of 20 ms for one event on a fresh host must fail with "waited 20 ms for 1 events; events: none; positions: 0, last: none". After a range event and positions 4 and 5, waits for one event and for two positions must succeed. A wait for a third position must then fail and report 2 positions with 5 as the last.

That test is a plain `TEST` rather than a `TEST_F` on `CheckIPsSegment`, because that fixture skips when the private segment is not ready. Nothing in the message depends on root or on a veth pair, so the check should also run on an ordinary developer machine. I compare the whole text with `EXPECT_STREQ`, since a partial match would let a missing position or a wrong count slip through.

@@ -29,6 +29,35 @@
     static inline bool s_ready = false;
 };
 
+// How far the sweep has got, for the message of a wait that ran out.
+QString SweepState(const FakeHost& host)
+{
+    const QString none = QStringLiteral("none");
+    const QString events = host.Events.isEmpty() ? none : host.Events.join(QStringLiteral(", "));
+    const QString last = host.Positions.isEmpty() ? none : QString::number(host.Positions.last());
+    return QStringLiteral("events: ") + events + QStringLiteral("; positions: ")
+        + QString::number(host.Positions.size()) + QStringLiteral(", last: ") + last;
+}
+
+// Serves the main thread until `count` events have been recorded in all; a
+// wait that runs out fails with the state of the sweep.
+::testing::AssertionResult ServeUntilEvents(const FakeHost& host, qsizetype count, int ms = 10000)
+{
+    if (ServeUntil([&] { return host.Events.size() >= count; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << " events; "
+                                         << SweepState(host).toStdString();
+}
+
+// The same for the positions of the progress bar, one for every address.
+::testing::AssertionResult ServeUntilPositions(const FakeHost& host, qsizetype count, int ms = 10000)
+{
+    if (ServeUntil([&] { return host.Positions.size() >= count; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << " positions; "
+                                         << SweepState(host).toStdString();
+}
+
 QString Add(const QString& name, int host)
 {
     return QStringLiteral("add:") + name + QLatin1Char('|') + scanlab::Address(host);
@@ -40,6 +69,25 @@
 }
 
 } // namespace
+
+TEST(SweepWaits, WaitThatRunsOutTellsHowFarTheSweepGot)
+{
+    // No worker and no segment: the test records what a sweep would.
+    FakeHost host;
+    const ::testing::AssertionResult idle = ServeUntilEvents(host, 1, 20);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "waited 20 ms for 1 events; events: none; positions: 0, last: none");
+
+    host.ShowRange(scanlab::Segment);
+    host.SetProgressBar1Position(4);
+    host.SetProgressBar1Position(5);
+    EXPECT_TRUE(ServeUntilEvents(host, 1, 20));
+    EXPECT_TRUE(ServeUntilPositions(host, 2, 20));
+    const ::testing::AssertionResult stalled = ServeUntilPositions(host, 3, 20);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(),
+                 "waited 20 ms for 3 positions; events: range:10.77.0.; positions: 2, last: 5");
+}
 
 TEST_F(CheckIPsSegment, OwnAddressIsTheFirstAddressOfTheHostName)
 {
@@ -72,7 +120,7 @@
     EXPECT_TRUE(host.Positions.isEmpty());
 
     ASSERT_TRUE(scanlab::ScannerLink(true));
-    ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= 5; }, 10000)) << host.Events.join(' ').toStdString();
+    ASSERT_TRUE(ServeUntilEvents(host, 5));
     const QString unavailable = QStringLiteral("Name unavailable");
     EXPECT_EQ(host.Events.mid(0, 5),
               QStringList({QStringLiteral("range:10.77.0."), Add(unavailable, 1), Balloon(unavailable, 1),
@@ -92,17 +140,17 @@
     CheckIPs worker(host, false);
 
     const QString unavailable = QStringLiteral("Name unavailable");
-    ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= 7; }, 10000)) << host.Events.join(' ').toStdString();
+    ASSERT_TRUE(ServeUntilEvents(host, 7));
     ASSERT_TRUE(scanlab::HostDown(5));
-    ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= 8; }, 10000));
+    ASSERT_TRUE(ServeUntilEvents(host, 8));
     ASSERT_TRUE(scanlab::HostUp(5));
-    ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= 10; }, 10000));
+    ASSERT_TRUE(ServeUntilEvents(host, 10));
     ASSERT_TRUE(scanlab::HostDown(5));
     ASSERT_TRUE(scanlab::HostDown(6));
     // Two more full passes: both departures are noticed by then, and nothing
     // else may have been announced.
     const qsizetype seen = host.Positions.size();
-    ASSERT_TRUE(ServeUntil([&] { return host.Positions.size() >= seen + 16; }, 10000));
+    ASSERT_TRUE(ServeUntilPositions(host, seen + 16));
 
     const QStringList expected {
         QStringLiteral("range:10.77.0."),
@@ -146,7 +194,8 @@
     host.End = 1;
     const scantest::StartReads reads(host);
     auto worker = std::make_unique<CheckIPs>(host, false);
-    ASSERT_TRUE(ServeUntil([&] { return reads.Count() >= 5; }, 10000));
+    ASSERT_TRUE(ServeUntil([&] { return reads.Count() >= 5; }, 10000))
+        << "start reads: " << reads.Count() << "; " << SweepState(host).toStdString();
     const auto stamps = reads.Stamps();
     for (size_t i = 2; i < stamps.size(); ++i)
         EXPECT_GE(Between(stamps[i - 1], stamps[i]), milliseconds(995)) << "pass " << i - 1;
@@ -169,7 +218,7 @@
     std::vector<std::pair<int, Clock::time_point>> steps;
     host.OnPosition = [&](int n) { steps.emplace_back(n, Clock::now()); };
     CheckIPs worker(host, false);
-    ASSERT_TRUE(ServeUntil([&] { return steps.size() >= 4; }, 10000));
+    ASSERT_TRUE(ServeUntil([&] { return steps.size() >= 4; }, 10000)) << SweepState(host).toStdString();
     ASSERT_EQ(steps[2].first, 3);
     ASSERT_EQ(steps[3].first, 1);
     // The step of host 3 takes its timeout; the next pass follows it at once.
